Very small windows get a broken layout. A window reported with no width or height yields a zero-sized screen, so the board's squares and the pieces end up with a side of zero pixels. On narrow layouts the move label's right edge falls left of its left edge, while the game label keeps its full room. The Next Game button also overlaps the Reverse button. Such sizes should give a usable, consistent layout: squares and pieces with a positive side, labels that share a short row, no inverted rectangles, and separate buttons. Sizes where everything already fits must keep today's layout.

The layout is a 1024 x 768 design scaled by truncating integer division, and it has upper limits but hardly any lower ones. That works while the scaled numbers stay comfortably positive. It stops working in several places once the window gets small, and each place fails in its own way, so I want to treat them together as one question: what does the layout promise when there is almost no room?

The most degenerate input is a window of no size. `ScreenGivingWindow` rounds up, so for a length of 0 across it computes (0 * 1024 + 970 - 1) / 970, which is 0. A negative length such as -5 gives -4. The main window calls this function with its current size and passes a layout width on to `ScaleBoardTo`, so a zero can travel straight into the board's geometry. The program does set a minimum window size, so dragging probably never gets there, but a minimised window, or a window manager that ignores the hint, may still report such a size.

In `ScaleBoardTo` the square is 48 * layoutWidth / 1024, which truncates to 0 for any width below 22. `BoardSide` is then 0 as well. The piece size uses 32 * layoutWidth / 768 below the design width and reaches 0 below 24. Code that turns a mouse position into a square probably divides by `SquareSide`, so a zero there is worse than an ugly picture, although the callers would have to be checked to be sure of that.

I put a floor of one pixel in both functions rather than in only one. `ScreenGivingWindow` treats a length below 1 as 1, so an empty window yields a screen of 2 x 2 instead of 0 x 0. That alone does not save the board, because 48 * 2 / 1024 is still 0, and narrow windows of a few pixels hit the same truncation. So `ScaleBoardTo` also keeps the square and the piece at one pixel or more. For a layout width of 2 the result is a `SquareSide` of 1, a `BoardSide` of 8 and a `StretchedBitmapSide` of 1, where all three are 0 today.

The alternative is to have `ScaleBoardTo` return early and leave the design values for tiny widths. I decide against it, because a window of a few pixels would then suddenly carry a full-size board, and the size would jump back once the window grew past the threshold. A floor stays monotonic. It also leaves every width from 24 up exactly as it is, since both quotients are at least 1 from there on.

The labels fail much earlier. Their rooms are counted in pixels because the font does not scale, so the move label starts at least 145 + 6 = 151 pixels to the right of `gameLeft`, however short the row is. When the Reverse button's edge leaves less than 180 pixels, the label ends at `places.window.cx - x(BoardCorner_x) / 2`. Nothing checks that this limit lies to the right of `moveLeft`.

Take a row with 100 pixels between `gameLeft` and that right limit. Today the move label's width comes out as 100 - 151 = -51, so its rectangle is inverted, and the game label's 145 pixels run past the limit. With a row of 239 pixels nothing is inverted, but the game label keeps its 145 pixels while the move label is squeezed to 88, well below the 135 or so that the comment gives for a long move.

Simply cutting the move label to zero width would remove the inversion but would still let the game label take everything. I prefer to share the row in proportion to what the two texts need, 145 to 135. The available room is the row minus the gap of 6. In the 100-pixel row that is 94, so the game label gets 94 * 145 / 280 = 48 and the move label the remaining 46. In the 239-pixel row the room is 233, which gives 120 and 113. Both texts are cut a little, and neither disappears.

The figure in that share has to be 135 and not the existing `MoveLabelRoom` of 180. The 180 decides whether the label may stop at the Reverse button, which is a matter of preference. If I used it as a need, a row of 318 pixels would count as too short, although 145 + 6 + 135 = 286 pixels are enough for both texts. With 135, any row of 286 pixels or more still gives the game label 145 pixels, so `moveLeft` and `moveRight` follow the same formulas as before. At exactly 286 the share is 280 * 145 / 280 = 145, so there is no jump at the boundary either.

A row shorter than the gap itself leaves no room to share. The share then treats negative room as zero, but `moveLeft` still lies 6 pixels past `gameLeft` and may pass the right limit. For that last case I make `At` count a negative width or height as zero. The rectangle becomes empty, which `TRect::IsEmpty` already recognises, and its `Width()` is no longer negative. Having this in `At` covers every control that `PlaceControls` builds with it.

The buttons are the third failure. The Reverse button starts at `FirstBar_y` and is 24 design units high, while the other button starts at `halfBoard + FirstBar_y - 24`. They stay apart in design units only if `halfBoard` is at least 48. At a layout width of 200 the square is 9, the board 72 and half of it 36, so the lower button starts 12 units below `FirstBar_y` and covers half of the upper one. Keeping `halfBoard` at two button heights moves it to 24 units below `FirstBar_y`, exactly where the Reverse button ends.

I raise `halfBoard` itself rather than only the lower button's position, because the bars share that height and should still end level with the button. The floor takes effect only when `BoardSide` is under 96, which means a layout width below 256. The upper limit that protects the tags stays as it is inside the new maximum. I also name the button height, since the floor and both buttons now depend on the same 24, and a later change to one of them should not silently bring the overlap back. Truncation does not spoil the separation: the sum of two scaled lengths rounded down is never more than the scaled sum.

Tests should pin the degenerate and the ordinary cases side by side. An empty window should give a screen of 2 x 2, and `ScaleBoardTo(0)` should leave a positive square and piece. For a few narrow layouts, `PlaceControls` should return no rectangle with a negative width or height, the two labels should not overlap, and the Reverse button's bottom should not lie below the top of the other button. The existing expectations, such as 970 x 760 giving 1024 x 768 and 606 x 475 giving 640 x 480, hold unchanged because those lengths are far above the floor of 1.

@@ -9,8 +9,26 @@
 constexpr int32_t WindowDesignWidth = 970;
 constexpr int32_t WindowDesignHeight = 760;
 
+// However small the window is, these sides count as at least so many pixels.
+constexpr int32_t LeastWindowSide = 1;
+constexpr int32_t LeastSquareSide = 1;
+constexpr int32_t LeastPieceSide = 1;
+
+// A negative width or height counts as zero: the rectangle is then empty, not inverted.
 TRect At(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return {int(x), int(y), int(x + w), int(y + h)};
+    const int32_t width = std::max<int32_t>(w, 0);
+    const int32_t height = std::max<int32_t>(h, 0);
+    return {int(x), int(y), int(x + width), int(y + height)};
+}
+
+// The first one's part of a room for two: all it needs where both fit, otherwise a share in
+// proportion to the needs.
+int32_t ShareOfFirst(int32_t room, int32_t firstNeed, int32_t secondNeed) {
+    const int32_t bothNeed = firstNeed + secondNeed;
+    if (room >= bothNeed) {
+        return firstNeed;
+    }
+    return std::max<int32_t>(room, 0) * firstNeed / bothNeed;
 }
 
 } // namespace
@@ -56,11 +74,15 @@
 
 void ScaleBoardTo(int32_t layoutWidth) {
     ResetLayoutToDesign();
-    SquareSide = int16_t(int32_t(48) * layoutWidth / DesignWidth);
+    // The divisions truncate to nothing on the narrowest layouts, but the board always has
+    // squares and pieces of some size.
+    const int32_t square = int32_t(48) * layoutWidth / DesignWidth;
+    SquareSide = int16_t(std::max(square, LeastSquareSide));
     BoardSide = int16_t(8 * SquareSide);
     // Below the design width the pieces are drawn relatively larger.
-    StretchedBitmapSide = int16_t(layoutWidth >= DesignWidth ? int32_t(32) * layoutWidth / DesignWidth
-                                                             : int32_t(32) * layoutWidth / 768);
+    const int32_t piece = layoutWidth >= DesignWidth ? int32_t(32) * layoutWidth / DesignWidth
+                                                     : int32_t(32) * layoutWidth / 768;
+    StretchedBitmapSide = int16_t(std::max(piece, LeastPieceSide));
 }
 
 int32_t ScaleAcross(int32_t design, int32_t screenWidth) {
@@ -84,19 +106,24 @@
     const int32_t movesX = FirstBar_x + BarWidth + BarGap;
     const int32_t buttonsX = FirstBar_x + 2 * (BarWidth + BarGap);
     const int32_t buttonWidth = BarWidth * 3 / 2;
+    const int32_t buttonHeight = 24;
     // Scaled by the width and then by the height, half the board grows faster than the
     // window: on large screens the bars and the button under them rise so that the tags keep
     // at least 120 design pixels above the score's caption.
     constexpr int32_t TagGap = 4;
     constexpr int32_t LeastTagHeight = 120;
     const int32_t scoreTop = TextWindow_y - 26;
+    const int32_t mostBarHeight = scoreTop - TagGap - LeastTagHeight - (FirstBar_y + 30);
+    // On narrow layouts half the board is lower than the two buttons beside the bars: the
+    // bars then keep the buttons' height, so that the lower button stays clear of the upper.
+    const int32_t leastBarHeight = 2 * buttonHeight;
     const int32_t halfBoard =
-        std::min<int32_t>(BoardSide / 2, scoreTop - TagGap - LeastTagHeight - (FirstBar_y + 30));
+        std::max(leastBarHeight, std::min<int32_t>(BoardSide / 2, mostBarHeight));
 
     ControlPlaces places;
     places.moveBar = At(x(movesX), y(FirstBar_y), x(BarWidth), y(halfBoard));
     places.gameBar = At(x(FirstBar_x), y(FirstBar_y), x(BarWidth), y(halfBoard));
-    places.reverseButton = At(x(buttonsX), y(FirstBar_y), x(buttonWidth), y(24));
+    places.reverseButton = At(x(buttonsX), y(FirstBar_y), x(buttonWidth), y(buttonHeight));
     places.window = WindowSizeFor(layoutWidth, screenHeight);
     // The labels' font keeps its size on every screen, so their room is counted in pixels:
     // one line each, side by side in the row above the bars and the Reverse button.
@@ -104,14 +131,20 @@
     // "188...Qxh8=Q+ illegal" about 135.
     constexpr int32_t GameLabelRoom = 145;
     constexpr int32_t MoveLabelRoom = 180;
+    constexpr int32_t LeastMoveLabelRoom = 135;
     constexpr int32_t LabelGap = 6;
     const int32_t labelsTop = y(FirstBar_y - 26);
     const int32_t gameLeft = x(FirstBar_x);
-    const int32_t moveLeft = std::max(x(movesX + 15), gameLeft + GameLabelRoom + LabelGap);
+    const int32_t rowRight = places.window.cx - x(BoardCorner_x) / 2;
+    // Where the row is too short for both texts, each label gives up some of its room
+    // instead of the move label losing all of it.
+    const int32_t gameRoom =
+        ShareOfFirst(rowRight - gameLeft - LabelGap, GameLabelRoom, LeastMoveLabelRoom);
+    const int32_t moveLeft = std::max(x(movesX + 15), gameLeft + gameRoom + LabelGap);
     // To the Reverse button's right edge, or to the window's where that is too short.
     const int32_t moveRight = places.reverseButton.right - moveLeft >= MoveLabelRoom
                                   ? places.reverseButton.right
-                                  : places.window.cx - x(BoardCorner_x) / 2;
+                                  : rowRight;
     places.gameLabel =
         At(gameLeft, labelsTop, moveLeft - LabelGap - gameLeft, y(FirstBar_y) - labelsTop);
     places.moveLabel = At(moveLeft, labelsTop, moveRight - moveLeft, y(FirstBar_y) - labelsTop);
@@ -123,13 +156,16 @@
     const int32_t tagsTop = y(halfBoard + FirstBar_y + 30);
     places.headerText = At(x(FirstBar_x), tagsTop, x(350), y(scoreTop) - y(TagGap) - tagsTop);
     places.nextGameButton =
-        At(x(buttonsX), y(halfBoard + FirstBar_y - 24), x(buttonWidth), y(24));
+        At(x(buttonsX), y(halfBoard + FirstBar_y - buttonHeight), x(buttonWidth), y(buttonHeight));
     return places;
 }
 
 TSize ScreenGivingWindow(TSize window) {
+    // A window may report no width or height, as a minimised one can: it counts as the least
+    // window, so that the screen found always has some size.
     auto smallest = [](int32_t length, int32_t design, int32_t of) {
-        return (length * of + design - 1) / design;
+        const int32_t side = std::max(length, LeastWindowSide);
+        return (side * of + design - 1) / design;
     };
     return {int(smallest(window.cx, WindowDesignWidth, DesignWidth)),
             int(smallest(window.cy, WindowDesignHeight, DesignHeight))};
